Large files on a Btrfs volume are never mapped under the automatic policy, even when the volume sits on the machine's own internal disk. The class documentation lists Btrfs among the local file systems that qualify, yet such a file gets the same answer as one on a network share. Please make Btrfs qualify when each device holding the file system is fixed, by the same test that other disks already pass. A volume with a removable or missing device, or one whose devices cannot be determined, must still be refused, because a lost page stops the process.

`SafeToMap` decides by file system type first. Its switch accepts `TMPFS_MAGIC` at once, lets `XFS_SUPER_MAGIC`, `F2FS_SUPER_MAGIC` and the ext family through to a device check, and everything else lands in `default`, which returns false. There is no case for `BTRFS_SUPER_MAGIC`, so a Btrfs file is refused before any device is looked at. The documentation of `MappedFile` names Btrfs next to ext4 and XFS as a file system that is mapped, so the code falls short of what it promises.

The obvious repair, a further case label that breaks out of the switch, would change nothing. After the switch the code builds `/sys/dev/block/%u:%u` from `st.st_dev` and resolves it with `realpath`. On Btrfs, `st_dev` is not the number of a disk: each subvolume gets an anonymous device number of its own, with major 0. No block device is registered under such a number, so the lookup fails and the answer is still false.

Take a file on an internal disk whose `st_dev` is 0:42. Under the present lines `f_type` matches no case and the result is false. With only a label added, the link would be `/sys/dev/block/0:42`, `realpath` would return a null pointer, and the result would again be false. Btrfs therefore needs a different route from an open file to the disks under it.

The second difference is that one Btrfs file system can span several devices, so a single device number could not describe it anyway. The kernel publishes the full set in `/sys/fs/btrfs/<fsid>/devices`, a folder of links to the block devices' own sysfs folders. To find that folder I need the file system's id, and `BTRFS_IOC_FS_INFO` gives it for any open file on the volume without special privilege. The same call reports `num_devices`, which turns out to be useful as well.

I considered asking for each device with `BTRFS_IOC_DEV_INFO`, which returns a path such as a node under `/dev`. That means walking device ids with gaps in them, calling `stat` on each path, and then going through `/sys/dev/block` after all. Those paths may also be stale or absent inside a container. The sysfs folder leads directly to the kind of resolved path that `FixedDevice` already takes.

Another candidate is the mount table, which carries a source for each mount. For a Btrfs volume on several disks it names just one of them, so a volume with one internal disk and one USB disk could pass as fixed. That is precisely the wrong answer to risk here, so I leave the mount table out of it.

The walk I need already exists in `FixedDevice`. For a device-mapper or RAID device it opens `slaves`, skips names that begin with a dot, resolves each link and requires every target to be fixed. The Btrfs `devices` folder has the same shape. I move that loop into a helper, `CountFixedDevices`, and let both places call it, so the rules for unreadable folders and dangling links stay in one place.

The helper returns a count instead of a bool because Btrfs needs one more check. A volume mounted degraded, with a device missing, has no link for that device, so the links that remain could all be fixed while the file system is not whole. Comparing the count with `num_devices` catches this. The helper gives 0 when any entry is not fixed, when the folder cannot be opened, or when it is empty, so a positive count always means that every entry found is fixed.

For `slaves` the meaning must stay what it is today. The present code returns `any && fixed`, and the new call returns whether the count is above zero, which is the same condition. The present code passes `depth + 1` to the recursive call, so I pass `depth + 1` to the helper, which hands it on unchanged. For Btrfs I start at depth 0, as `SafeToMap` does for a single disk. The two functions now call each other, so `FixedDevice` needs a declaration ahead of the helper.

I compare with `>=` and not with equality. A Btrfs volume grown from a seed device can show the seed's disks in the folder although `num_devices` does not count them. Equality would refuse such a volume even when every disk is internal. The additional links do no harm, because the helper checks each of them as well and returns 0 if one is removable.

Two more examples show the effect. With one internal partition, `num_devices` is 1 and the folder holds one link; if `FixedDevice` accepts it, the count is 1 and the file may be mapped, where the present code says no. With an internal disk and a USB disk, `num_devices` is 2, the USB entry fails, the helper returns 0 and the file is refused. A degraded volume with one link left out of two gives 1 against 2 and is refused too.

Every failure on the new path leads to false: the `ioctl` may be refused, a sandbox may hide `/sys/fs/btrfs`, or a link may not resolve. That is the safe direction, since a refusal costs only a copy, whereas a wrong yes could end in SIGBUS. I am also strict about mirrored profiles, where losing one disk might not lose the data, because judging the profile would add much complexity for an uncommon setup.

The sysfs folder is named by the id in the usual lower-case form, with dashes after the 4th, 6th, 8th and 10th byte. Writing out the 16 bytes takes a short loop, so a dependency on a UUID library is not justified. The new headers are `linux/btrfs.h` for the request and its structure and `sys/ioctl.h` for the call; `BTRFS_SUPER_MAGIC` should come from `linux/magic.h`, which is already included.

Callers on such volumes will notice that `Mapped()` can now be true under the automatic policy, while the bytes are the same. The documented warning about truncating a mapped file in place then applies to them too. A test can pin down that the contents match whichever way they were obtained. Asserting that a file really is mapped needs a Btrfs volume on a fixed disk, so such a case should skip itself elsewhere. Stacked volumes, such as Btrfs over an encrypted disk, deserve a manual check, since they exercise both uses of the helper.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -38,6 +40,29 @@
 
 bool Contains(const String& s, const char* part) { return s.find(part) != String::npos; }
 
+bool FixedDevice(const String& device, int depth);
+
+// The number of block devices that the links in the sysfs folder `folder` lead to, when
+// every one of them is fixed (see FixedDevice, which gets `depth`); 0 when one is not
+// or cannot be resolved, and when the folder is empty or cannot be opened.
+std::size_t CountFixedDevices(const String& folder, int depth) {
+    DIR* links = ::opendir(folder.c_str());
+    if (!links)
+        return 0;
+    std::size_t count = 0;
+    bool fixed = true;
+    while (const dirent* entry = ::readdir(links)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char* real = ::realpath((folder + "/" + entry->d_name).c_str(), nullptr);
+        ++count;
+        fixed = fixed && real && FixedDevice(real, depth);
+        std::free(real);
+    }
+    ::closedir(links);
+    return fixed ? count : 0;
+}
+
 // Whether the block device whose sysfs folder is `device` (resolved) stays attached:
 // a disk on the machine's own bus, not removable, not on USB or a card reader; a
 // device-mapper or RAID device when every device under it is. Virtual devices of any
@@ -54,20 +79,7 @@
     if (Contains(device, "/virtual/")) {
         if (name.rfind("dm-", 0) != 0 && name.rfind("md", 0) != 0)
             return false;
-        DIR* slaves = ::opendir((device + "/slaves").c_str());
-        if (!slaves)
-            return false;
-        bool any = false, fixed = true;
-        while (const dirent* entry = ::readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            char* real = ::realpath((device + "/slaves/" + entry->d_name).c_str(), nullptr);
-            any = true;
-            fixed = fixed && real && FixedDevice(real, depth + 1);
-            std::free(real);
-        }
-        ::closedir(slaves);
-        return any && fixed;
+        return CountFixedDevices(device + "/slaves", depth + 1) > 0;
     }
     // A partition's folder lies inside its disk's, and the flag is the disk's.
     for (const char* flag : {"/removable", "/../removable"}) {
@@ -78,6 +90,29 @@
         }
     }
     return false;
+}
+
+// Whether every device of the Btrfs file system holding `fd` is present and fixed. Its
+// files carry a device number made up for their subvolume, which leads to no disk, and
+// it may span several disks; the kernel lists them in a sysfs folder named by the file
+// system's id.
+bool FixedBtrfs(int fd) {
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return false;
+    const char* const digits = "0123456789abcdef";
+    String folder = "/sys/fs/btrfs/";
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            folder += '-';
+        folder += digits[info.fsid[i] >> 4];
+        folder += digits[info.fsid[i] & 15];
+    }
+    folder += "/devices";
+    // A missing device (a degraded mount) has no link there, so fewer links than
+    // devices is a refusal. More are possible: a seed device is listed, not counted.
+    const std::size_t fixed = CountFixedDevices(folder, 0);
+    return fixed > 0 && fixed >= info.num_devices;
 }
 
 // Whether a page of a mapping of `fd` can be trusted to stay readable (see the header).
@@ -92,9 +127,12 @@
     case XFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
         break;
+    case BTRFS_SUPER_MAGIC:
+        return FixedBtrfs(fd); // its st_dev names no disk
     default:
         return false;
     }
+    // The file systems left lie on one block device each, and st_dev is its number.
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
     char* real = ::realpath(link, nullptr);
